The item form tests hold File > Print and Data > Export to different checks. The export test checks only the changed mark, not whether the document's content, caption or selection survived, and a refusal is tried with just the command its case names.

No test fills a form from a chosen template that exists, a group using all the grid's columns, or a document with unsaved changes.

Please cover those three situations for both commands, try each refusal with both, and check that exports and refusals leave the document as it was. A regression in one command should not hide behind the other.

The window offers two ways to the same form, `printselecteditem` and `exportform`, and the tests should treat them as equals where the behaviour is common. At present they do not. The export test compares the cells with `expectHinge`, checks that nothing was printed or asked, and then looks only at `lblChangeStatus`. If an export altered a cell and put the mark back, or moved the selection, that test would still pass.

The refusals have a similar gap. Each `Refusal` carries a `print` flag, and the test body triggers exactly the command that the flag names. The other command is checked for the same reason only if somebody also wrote a twin case. So whether a given refusal is checked for both commands depends on how complete the table is, and nothing in the test makes that visible.

The third gap is in the situations themselves. The comment on `formFile` lists a default form, a chosen form that no longer exists, and none at all. A chosen form that does exist is the ordinary successful use of that setting, and it is missing from that list. The refusal for a missing chosen file shows that the setting is consulted, but not that the right file is opened when the file is there.

The helper `cellsOfTheGroup` also has a fixed width: its inner loop stops at column 5. For a group of four rows and 32 columns it would compare 20 cells and ignore the other 108. I take the bound from `core().ColumnCount()` instead, so the same group gives 128 cells. For a five-column group the result is what it was, so tests that already use the helper keep their meaning.

On top of it I add `documentState`, which puts the window title, the changed mark, the selected row and every column caption in front of the cells. It returns one `QStringList`, because a single comparison before and after a command then covers everything, and a failure prints both lists. I prefer this to repeating four separate expectations in each test. The explicit check of `lblChangeStatus` in the export test and the one in the refusals stay, since they state the literal value.

For the successful runs I want one helper that hides the real difference between the commands. `filledForm` queues the answer "1" for the copies prompt when it prints, triggers the command, and returns `printedCells` or `shownCells`. It also expects one prompt for a print and none for an export, and that no spreadsheet instance is left running. The recording stand-in counts an instance as running until it has quit or been shown, so zero is right for both commands.

The new suite takes a `bool` parameter and is instantiated with `::testing::Bool()`, so each situation is written once and runs as Print and as Export. The alternative is a pair of `TEST_F` bodies per situation, but that is how the present imbalance arises: one of the pair gets a check and the other does not.

For the chosen template, the test writes a file at "Elsewhere/Item Form.xls" and sets `program.store.Item.ToolTipText` to its path, while the default form still exists. The call log must contain "open " with the chosen path and must not contain it with the path in `form`. I match only this beginning of the call, because the log may add " read-only" to it and I do not want to assume that the export opens its workbook in that mode. The picker must not come up either.

For the full group, the grid allows `GridCore::MaxColumns`, which is 32. From the third column on, the form gives each column a line of its own, caption in B and cell in D, starting at row 25 and moving two rows at a time. Column 6 therefore belongs in row 31 and column 32 in row 83. The loop calculates the address as 25 + 2 * (c - 3), and I also compare B83 and D83 with "Column 32" and "Cell 32" literally, so that the end of the map does not rest on the grid's own getters alone.

For unsaved changes, the test changes the price of row 2 to "2.25", its unit to "pair" and the caption of column 4 to "Maker", then selects the row. Every content change marks the document changed, so the mark must read "1" before the command runs. The form must show "2.25" in D23, "pair" in D25 and "Maker" in B27, and `documentState` must be equal before and after. This catches a command that resets the mark, which a document starting at "0" cannot reveal.

For the refusals, I move the body of the test into `expectRefused(bool print)` and call it from two parameterized tests. The first passes the case's own `print`, so it checks what it checks now. The second passes the opposite value. Doubling the table would also work, but it would repeat the long message and title texts and leave the next case open to the same omission. Some cases that already have a twin will run twice, which is a small cost for a rule that holds for the whole table.

The copies prompt needs care here. `asksCopies` must follow the command that is actually run and no longer the case's flag. Take an export case on row 2 with a usable spreadsheet and a chosen form that is gone. Today it expects one prompt, the message itself. Run as a print, it has to queue "1" and expect two prompts, the number of copies and then the message. With the spreadsheet program unusable or another row selected, neither command gets as far as the copies.

I take the document's state in `expectRefused` after the row, the spreadsheet status and the template have been set up, immediately before the trigger. Taken earlier, it could differ because of the test's own preparation. This also covers the case with no row selected: the recorded selection is 0 and it must still be 0 afterwards.

All of this stays within the test program and expects behaviour the program should already have. I leave the wording of failures inside the spreadsheet program and the handling of a cancelled copies prompt to the form service's tests, as the division of work there probably intends. The comments that describe the template, the `print` field and the refusals have to say what is now checked.

@@ -1,7 +1,8 @@
 // The item form from the window's File > Print > "Selected Item " and Data > Export Data >
 // "Selected Item into Excel Form", on a recording stand-in for the spreadsheet program: the
 // form carries the item selected at that moment with every column of its row and the
-// window's caption, the document is left as it was, and the window passes on the service's
+// window's caption, in the template chosen in the settings window or else the one below the
+// program, the document is left as it was, and the window passes on the service's
 // refusals and brings up the settings window's template picker. The checks themselves, the
 // copies prompt and the cell map are the form service's, tested with it.
 
@@ -80,9 +81,33 @@
     {
         QStringList cells;
         for (int r = 1; r <= window.List1().ListCount(); ++r)
-            for (int c = 1; c <= 5; ++c)
+            for (int c = 1; c <= window.List1().core().ColumnCount(); ++c)
                 cells << window.List1().GetItem(r, c);
         return cells;
+    }
+    // All that a form command must leave as it was: the window's caption, the changed mark,
+    // the selected row, the columns' captions and the cells.
+    QStringList documentState()
+    {
+        const grid::GridCore& core = window.List1().core();
+        QStringList state;
+        state << window.windowTitle() << window.lblChangeStatus() << QString::number(core.iSelected());
+        for (int c = 1; c <= core.ColumnCount(); ++c)
+            state << core.GetColumnHeader(c);
+        state << cellsOfTheGroup();
+        return state;
+    }
+    // Prints one copy of the selected item's form, or exports it, and gives the form's cells
+    // as they were printed or shown. Only the print asks something: the number of copies.
+    QHash<QString, QString> filledForm(bool print)
+    {
+        prompts->clear();
+        if (print)
+            prompts->queueInput(QStringLiteral("1"));
+        trigger(print ? "printselecteditem" : "exportform");
+        EXPECT_EQ(prompts->recorded().size(), print ? 1 : 0) << prompts->texts().join(", ").toStdString();
+        EXPECT_EQ(sheet->running, 0) << calls().toStdString();
+        return print ? sheet->printedCells : sheet->shownCells;
     }
 
     testsupport::TempProgramFolder folder;
@@ -156,8 +181,10 @@
 {
     fillGroup();
     select(2);
+    const QStringList before = documentState();
     prompts->clear();
     trigger("exportform");
+    EXPECT_EQ(documentState(), before);
     EXPECT_TRUE(sheet->calls.contains(QStringLiteral("show"))) << calls().toStdString();
     EXPECT_TRUE(sheet->calls.filter(QRegularExpression(QStringLiteral("^print"))).isEmpty()) << calls().toStdString();
     expectHinge(sheet.log(), sheet->shownCells);
@@ -171,9 +198,72 @@
     EXPECT_EQ(sheet->shownCells.value(QStringLiteral("D23")), QStringLiteral("24.5"));
 }
 
+// What holds for both commands alike: true is the print, false the export.
+class ItemFormCommands : public ItemForm, public ::testing::WithParamInterface<bool> {};
+
+// A template chosen in the settings window takes the place of the one below the program.
+TEST_P(ItemFormCommands, FillTheChosenTemplate)
+{
+    fillGroup();
+    const QString chosen = folder.writeFile(QStringLiteral("Elsewhere/Item Form.xls"), "chosen template");
+    program.store.Item.ToolTipText = chosen;
+    select(2);
+    const QHash<QString, QString> cells = filledForm(GetParam());
+    EXPECT_TRUE(calls().contains(QStringLiteral("open ") + chosen)) << calls().toStdString();
+    EXPECT_FALSE(calls().contains(QStringLiteral("open ") + form)) << calls().toStdString();
+    expectHinge(sheet.log(), cells);
+    EXPECT_TRUE(program.pickedTemplates.empty());
+}
+
+// From the third column on, each column has its own line in the form, two rows below the
+// one before: the caption in B and the item's cell in D, down to the grid's last column.
+TEST_P(ItemFormCommands, CarryEveryColumnOfAFullGroup)
+{
+    fillGroup();
+    grid::DocumentList& list = window.List1();
+    for (int c = 6; c <= grid::GridCore::MaxColumns; ++c) {
+        list.AddColumn(c, 100, QStringLiteral("Column %1").arg(c));
+        list.ChangeItem(2, c, QStringLiteral("Cell %1").arg(c));
+    }
+    ASSERT_EQ(list.core().ColumnCount(), grid::GridCore::MaxColumns);
+    select(2);
+    const QStringList before = documentState();
+    const QHash<QString, QString> cells = filledForm(GetParam());
+    for (int c = 3; c <= grid::GridCore::MaxColumns; ++c) {
+        const int line = 25 + 2 * (c - 3);
+        EXPECT_EQ(cells.value(QStringLiteral("B%1").arg(line)), list.core().GetColumnHeader(c)) << "column " << c;
+        EXPECT_EQ(cells.value(QStringLiteral("D%1").arg(line)), list.GetItem(2, c)) << "column " << c;
+    }
+    EXPECT_EQ(cells.value(QStringLiteral("B83")), QStringLiteral("Column 32"));
+    EXPECT_EQ(cells.value(QStringLiteral("D83")), QStringLiteral("Cell 32"));
+    EXPECT_EQ(documentState(), before);
+}
+
+// The form shows the group as it stands in the window, saved or not, and the document keeps
+// its changed mark.
+TEST_P(ItemFormCommands, CarryUnsavedChangesAndKeepTheChangedMark)
+{
+    fillGroup();
+    window.List1().ChangeItem(2, 2, QStringLiteral("2.25"));
+    window.List1().ChangeItem(2, 3, QStringLiteral("pair"));
+    window.List1().core().SetColumnHeader(4, QStringLiteral("Maker"));
+    select(2);
+    ASSERT_EQ(window.lblChangeStatus(), QStringLiteral("1"));
+    const QStringList before = documentState();
+    const QHash<QString, QString> cells = filledForm(GetParam());
+    EXPECT_EQ(cells.value(QStringLiteral("D23")), QStringLiteral("2.25"));
+    EXPECT_EQ(cells.value(QStringLiteral("D25")), QStringLiteral("pair"));
+    EXPECT_EQ(cells.value(QStringLiteral("B27")), QStringLiteral("Maker"));
+    EXPECT_EQ(documentState(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCommands, ItemFormCommands, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Print" : "Export"); });
+
 struct Refusal {
     const char* name;
-    bool print;
+    bool print;             // the command the name tells; the other one is refused alike
     int row;                // of fillGroup; 0 is no row selected
     bool spreadsheetUsable;
     const char* formFile;   // "default": the form below the program; "gone": beside it a chosen
@@ -187,12 +277,16 @@
     *os << c.name;
 }
 
-class ItemFormRefusals : public ItemForm, public ::testing::WithParamInterface<Refusal> {};
+class ItemFormRefusals : public ItemForm, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Runs the print or the export in the case's situation and checks its refusal.
+    void expectRefused(bool print);
+};
 
 // What the window shows when a command is refused; nothing reaches the spreadsheet program,
-// and without a template the settings window's picker comes up after the message. A print
-// asks for the copies before it looks for the template.
-TEST_P(ItemFormRefusals, AreShownByTheWindow)
+// the document stays as it was, and without a template the settings window's picker comes up
+// after the message. A print asks for the copies before it looks for the template.
+void ItemFormRefusals::expectRefused(bool print)
 {
     const Refusal& c = GetParam();
     fillGroup();
@@ -210,11 +304,12 @@
     const bool templateMissing = templateKind != QLatin1String("default");
     prompts->clear();
     // Only the whole item of row 2 gets as far as the copies prompt.
-    const bool asksCopies = c.print && c.spreadsheetUsable && c.row == 2;
+    const bool asksCopies = print && c.spreadsheetUsable && c.row == 2;
     if (asksCopies)
         prompts->queueInput(QStringLiteral("1"));
     prompts->queueAnswer(Answer::OK);
-    trigger(c.print ? "printselecteditem" : "exportform");
+    const QStringList before = documentState();
+    trigger(print ? "printselecteditem" : "exportform");
 
     ASSERT_EQ(prompts->recorded().size(), asksCopies ? 2 : 1) << prompts->texts().join(", ").toStdString();
     const testsupport::RecordedPrompt& shown = prompts->recorded().last();
@@ -226,6 +321,18 @@
     EXPECT_TRUE(sheet->calls.isEmpty()) << calls().toStdString();
     EXPECT_TRUE(window.PleaseWait()->isHidden());
     EXPECT_EQ(window.lblChangeStatus(), QStringLiteral("0"));
+    EXPECT_EQ(documentState(), before);
+}
+
+TEST_P(ItemFormRefusals, AreShownByTheWindow)
+{
+    expectRefused(GetParam().print);
+}
+
+// Neither command lets through what the other one refuses.
+TEST_P(ItemFormRefusals, AreTheSameForTheOtherCommand)
+{
+    expectRefused(!GetParam().print);
 }
 
 INSTANTIATE_TEST_SUITE_P(
